When two workstations save the same folder at about the same time, the second one is refused at once, with the database server's own wording under our message. The operator cannot tell that a colleague's copy is simply still running, and has to guess when to try again.

The second copy should wait its turn for up to a minute. Meanwhile the progress window should say which workstation is copying, when known, and how long the wait can last. Asking the program to quit must end the wait. If time runs out, the refusal should say in French that another copy is under way.

Workstations waiting for each other must not block one another. A copy that lost its freeze to another workstation must be reported as unsafe.

`Enregistre` freezes the database through `BackupLock::begin`, which opens its own attachment, marks the session with `CopyUnderWayMark`, lets `endLeftOver` clear an abandoned backup mode, and runs `ALTER DATABASE BEGIN BACKUP` once. If that statement fails, `begin` stores the server's text and returns false. `Enregistre` then puts that text after its sentence about the database not being frozen.

That single attempt is the cause of the problem. When workstation A is halfway through a copy, B finds the database frozen, `endLeftOver` rightly leaves it alone because A's mark is there, and `BEGIN BACKUP` is refused. Nothing is wrong in that situation, and B only has to come back later. The code already has the information to know this, since it counts the marks of other attachments, but it uses the count only to decide whether to end a left-over backup mode.

So I turn `begin` into a loop. It marks the session, clears a left-over state and tries to freeze the database. If the freeze is refused and no other session carries the mark, the refusal is returned exactly as it is now, with the server's text. If another session is marked, the refusal is treated as a copy under way and `begin` waits for the marks to go before trying again.

I consider checking `MON$BACKUP_STATE` first and waiting while it is not 0, but that is weaker. Two workstations can both see a normal database and both issue `BEGIN BACKUP`, so the loser has to be handled after the refusal anyway. Deciding after the failed statement covers both situations with one test. Matching the words of the server's message is the other option, and I reject it because it would tie the logic to wording that is not ours.

The mark itself needs care once there is waiting. Suppose the database was left frozen by a killed copy and two workstations start together. Each may see the other's mark, so neither ends the left-over state, and if both kept their marks while waiting they would hold each other up until the time limit. A waiting session therefore clears its mark by setting the context variable to NULL, and sets it again only when it is about to try.

The statement that sets the mark also deserves a fix. Today the `SELECT RDB$SET_CONTEXT(...)` is executed but its row is never read, and Firebird probably evaluates the select list only when the row is fetched. The whole scheme now depends on that mark, so `setMark` executes the statement and reads the row, and treats a failure of either as a failure of the copy.

The wait is bounded by `kCopyWaitMs`, 60000 ms, with a look at the server about every 1000 ms. Between looks, `pause` processes events without user input, as the progress code already does, and checks `QuitSignals::requested()` every 50 ms or so. A quit during the wait gives "La copie a été interrompue.", the same sentence an interrupted archive gives, so I put that text in one helper used by both.

Take B starting while A still has 20 seconds of work left. Under the present lines, B's `BEGIN BACKUP` fails, `begin` returns false and `Enregistre` returns false at once. Under the new lines, B sees one mark elsewhere and the window announces a wait of at most 60 seconds with the bar at 0. After 15 seconds the bar stands at 25 and 45 seconds are announced. Soon after A's attachment closes, a look finds no mark, B marks itself, freezes the database, and its copy proceeds.

If A needs two minutes instead, B stops waiting at the first check at or past 60000 ms. `Enregistre` keeps its first sentence, so anything relying on that beginning still finds it, but the text after the carriage return now says that a copy is already under way and that the operator should start again when it has ended. The name of the other workstation comes from `MON$REMOTE_HOST`. When it is empty or cannot be read, the sentence speaks of another workstation without naming it.

Waiting workstations also make `end` more delicate. Its second try closes the attachment and opens a new one, and the mark goes with the old attachment. A workstation that is waiting may then legitimately take the database for abandoned, end the backup mode and begin its own. At present the retry would issue `END BACKUP` blindly, which could unfreeze the database in the middle of the other workstation's copy.

On that second try I therefore look first. If the backup state is 0, or another session is marked, the freeze is no longer ours to end. I do not count this as success, though. If the connection was lost while the archive was being written, the freeze may have ended then, and the file may have been read while it was changing. So `end` returns false, `lost()` is true, and `Enregistre` says that the copy may be incomplete and must be made again, instead of claiming that the database is still frozen.

`endLeftOver` keeps its rule. It ends the backup mode only when the state is readable and not 0, and when the count of marks elsewhere is readable and exactly 0. I move both queries into `backupState` and `copiesElsewhere`, which return -1 when the server does not answer, because `begin` and `end` now ask the same questions. The connection code calls `EndLeftOverBackup` on its own connection, and it gets the same answers as before. Each helper uses its own `QSqlQuery`, which matters because the monitoring tables are a snapshot per transaction and a reused one could keep showing an old mark.

The progress window needs its text back after a wait, otherwise the copy would run under the waiting message. `Enregistre` notes whether it was ever told to wait, and only then writes the title and destination again and sets the bar to 0. A copy that finds the database free gives the window the same text as today.

A test should hold the mark and the backup mode on a second connection, release them after a few seconds, and expect `Enregistre` to succeed with an archive whose database opens. A second test should keep them held and expect false, the new sentence in `LastCopyError`, and a database still frozen for its owner. A third should leave the database frozen with no mark and expect the copy to go through without any waiting text. Any existing check that holds a marked freeze and expects a refusal would still get it, only about a minute later.

@@ -13,20 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
 const char *const kArchiveKey = "Software/ZQ/QVK/Archive";
 const char *const CopyUnderWayMark = "VORNA_COPY_UNDER_WAY";
+
+// How long a copy waits for the one another workstation is making, how often it looks
+// whether that one has ended, and how long it sleeps between two rounds of events.
+constexpr int kCopyWaitMs = 60000;
+constexpr int kCopyLookMs = 1000;
+constexpr int kCopySleepMs = 50;
 
 QString withSlash(const QString &folder)
 {
@@ -56,12 +65,41 @@
 void operationsClose()
 {
     ProgressClose();
+}
+
+QString savingTitle()
+{
+    return QStringLiteral("Phase d'enregistrement");
+}
+
+QString interruptedText()
+{
+    return QStringLiteral("La copie a été interrompue.");
+}
+
+// Poste is empty when the server does not tell the workstation's name.
+QString copyUnderWayText(const QString &Poste)
+{
+    return Poste.isEmpty() ? QStringLiteral("Une copie est déjà en cours sur un autre poste.")
+                           : QStringLiteral("Une copie est déjà en cours sur le poste %1.").arg(Poste);
+}
+
+// The copy waits for another workstation's: whose it is, and how long this may still last.
+void operationsWait(const QString &Poste, qint64 ElapsedMs)
+{
+    const qint64 left = qMax<qint64>(0, kCopyWaitMs - ElapsedMs);
+    const int seconds = static_cast<int>((left + 999) / 1000);
+    ProgressWrite(copyUnderWayText(Poste),
+                  QStringLiteral("Attente : %1 au plus.").arg(WaitInFrench(seconds * 1000)));
+    operationsBar(static_cast<int>(qMin<qint64>(100, 100 * ElapsedMs / kCopyWaitMs)));
 }
 
 // ---- Consistent copy of a live database ------------------------------------------------
 // Firebird's backup lock freezes the database file: from BEGIN BACKUP to END BACKUP every
 // change goes to a side file (<database>.delta) and is merged back afterwards, so the
 // file read in between is whole whatever other connections write.
+// A database takes one such lock at a time: the copies of several workstations follow one
+// another, each marking its session (CopyUnderWayMark) while it holds or takes the lock.
 class BackupLock
 {
 public:
@@ -82,9 +120,144 @@
     BackupLock(const BackupLock &) = delete;
     BackupLock &operator=(const BackupLock &) = delete;
 
+    // Told at each look whose copy is waited for, and for how long it has been.
+    using Waiting = std::function<void(const QString &Poste, qint64 ElapsedMs)>;
+
     QString error() const { return m_error; }
-
-    bool begin()
+    // begin() gave up because the program was asked to end.
+    bool interrupted() const { return m_interrupted; }
+    // end() found that the database was no longer frozen by this copy.
+    bool lost() const { return m_lost; }
+
+    // Freezes the database. While another workstation copies it, waits for that copy to
+    // end, kCopyWaitMs at most.
+    bool begin(const Waiting &waiting)
+    {
+        if (!attach())
+            return false;
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Other workstations see that a copy is under way and leave its backup mode alone.
+            if (!setMark(db, true))
+                return false;
+            // A copy killed earlier on another workstation may have left the database frozen.
+            endLeftOver(db);
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("ALTER DATABASE BEGIN BACKUP"))) {
+                m_locked = true;
+                return true;
+            }
+            m_error = serverText(q.lastError());
+            // Refused while nobody else copies: waiting would change nothing.
+            if (copiesElsewhere(db) <= 0)
+                return false;
+            // Not marked while it waits: two workstations waiting on a left-over backup mode
+            // would each take the other for the one that copies.
+            if (!setMark(db, false) || !waitForOthers(db, clock, waiting))
+                return false;
+        }
+    }
+
+    bool end()
+    {
+        // A database left frozen keeps growing its side file: try twice, the second time on
+        // a fresh attachment.
+        for (int attempt = 0; attempt < 2 && m_locked; ++attempt) {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (attempt > 0)
+                db.close();
+            if (!db.isOpen() && !db.open()) {
+                m_error = serverText(db.lastError());
+                continue;
+            }
+            // The mark went with the first attachment: another workstation may have ended this
+            // backup mode as a left-over one, and a present one may belong to its own copy.
+            if (attempt > 0 && (backupState(db) == 0 || copiesElsewhere(db) > 0)) {
+                m_locked = false;
+                m_lost = true;
+                break;
+            }
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("ALTER DATABASE END BACKUP")))
+                m_locked = false;
+            else
+                m_error = serverText(q.lastError());
+        }
+        return !m_locked && !m_lost;
+    }
+
+    // A copy killed halfway leaves the database frozen for good: its side file grows and
+    // every later copy is refused. Ended when no copy is under way on any workstation.
+    static bool endLeftOver(QSqlDatabase db)
+    {
+        if (backupState(db) <= 0 || copiesElsewhere(db) != 0)
+            return false;
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("ALTER DATABASE END BACKUP"));
+    }
+
+    // The monitoring tables are a snapshot of their transaction: each look below has a query,
+    // and so a transaction, of its own.
+
+    // 0 when the database is not frozen, -1 when the server does not say.
+    static int backupState(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // How many other attachments are marked as copying, -1 when the server does not say.
+    static int copiesElsewhere(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(
+                QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = '%1' "
+                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                    .arg(QLatin1String(CopyUnderWayMark))) ||
+            !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // The name of a workstation marked as copying, empty when the server does not tell it.
+    static QString copyingHost(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT A.MON$REMOTE_HOST FROM MON$CONTEXT_VARIABLES V "
+                                   "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = V.MON$ATTACHMENT_ID "
+                                   "WHERE V.MON$VARIABLE_NAME = '%1' "
+                                   "AND V.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                        .arg(QLatin1String(CopyUnderWayMark))) ||
+            !q.next())
+            return QString();
+        return q.value(0).toString().trimmed();
+    }
+
+    // The copy of a frozen file says so in its header page; a copy is a database of its own
+    // and must open as a normal one, which is what nbackup's fix-up of a copy does: clear the
+    // backup state bits of the header's flags.
+    static void unfreezeHeader(QByteArray &chunk, qint64 offset)
+    {
+        constexpr int kFlagsOffset = 42; // hdr_flags of the header page
+        constexpr quint16 kBackupMask = 0x0C00;
+        constexpr quint16 kStalled = 0x0400;
+        if (offset != 0 || chunk.size() < kFlagsOffset + 2 || static_cast<unsigned char>(chunk.at(0)) != 1)
+            return;
+        quint16 flags;
+        std::memcpy(&flags, chunk.constData() + kFlagsOffset, sizeof flags);
+        if ((flags & kBackupMask) != kStalled)
+            return;
+        flags = static_cast<quint16>(flags & ~kBackupMask);
+        std::memcpy(chunk.data() + kFlagsOffset, &flags, sizeof flags);
+    }
+
+private:
+    // Opens the lock's own attachment to the folder's database.
+    bool attach()
     {
         const DatabaseTarget target = ResolveDatabaseTarget(DbServer, DbFolder, DbName, dotDbExt());
         const DatabaseLogin login = DatabaseLoginSetting();
@@ -99,80 +272,58 @@
             return false;
         }
         QuitSignals::reclaim();
+        return true;
+    }
+
+    // Marks this session as copying, or takes the mark back (a null value removes it).
+    bool setMark(QSqlDatabase db, bool on)
+    {
         QSqlQuery q(db);
-        // Other workstations see that a copy is under way and leave its backup mode alone.
-        if (!q.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', '1') FROM RDB$DATABASE")
-                        .arg(QLatin1String(CopyUnderWayMark)))) {
-            m_error = serverText(q.lastError());
-            return false;
+        // The row is read as well: the server may run the function only then.
+        if (q.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', %2) FROM RDB$DATABASE")
+                       .arg(QString::fromLatin1(CopyUnderWayMark),
+                            on ? QStringLiteral("'1'") : QStringLiteral("NULL"))) &&
+            q.next())
+            return true;
+        m_error = serverText(q.lastError());
+        return false;
+    }
+
+    // True once no other workstation is marked as copying; false when the time is up or the
+    // program is asked to end.
+    bool waitForOthers(QSqlDatabase db, const QElapsedTimer &clock, const Waiting &waiting)
+    {
+        do {
+            const QString host = copyingHost(db);
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= kCopyWaitMs) {
+                m_error = copyUnderWayText(host) + QStringLiteral(" Recommencez quand elle sera terminée.");
+                return false;
+            }
+            waiting(host, elapsed);
+            if (!pause()) {
+                m_interrupted = true;
+                return false;
+            }
+        } while (copiesElsewhere(db) > 0);
+        return true;
+    }
+
+    // Lets kCopyLookMs pass with the windows kept painted; false when the program is asked
+    // to end.
+    static bool pause()
+    {
+        QElapsedTimer slept;
+        slept.start();
+        while (slept.elapsed() < kCopyLookMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (QuitSignals::requested())
+                return false;
+            QThread::msleep(kCopySleepMs);
         }
-        // A copy killed earlier on another workstation may have left the database frozen.
-        endLeftOver(db);
-        if (!q.exec(QStringLiteral("ALTER DATABASE BEGIN BACKUP"))) {
-            m_error = serverText(q.lastError());
-            return false;
-        }
-        m_locked = true;
         return true;
     }
 
-    bool end()
-    {
-        // A database left frozen keeps growing its side file: try twice, the second time on
-        // a fresh attachment.
-        for (int attempt = 0; attempt < 2 && m_locked; ++attempt) {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (attempt > 0)
-                db.close();
-            if (!db.isOpen() && !db.open()) {
-                m_error = serverText(db.lastError());
-                continue;
-            }
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("ALTER DATABASE END BACKUP")))
-                m_locked = false;
-            else
-                m_error = serverText(q.lastError());
-        }
-        return !m_locked;
-    }
-
-    // A copy killed halfway leaves the database frozen for good: its side file grows and
-    // every later copy is refused. Ended when no copy is under way on any workstation.
-    static bool endLeftOver(QSqlDatabase db)
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")) || !q.next() ||
-            q.value(0).toInt() == 0)
-            return false;
-        if (!q.exec(
-                QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = '%1' "
-                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
-                    .arg(QLatin1String(CopyUnderWayMark))) ||
-            !q.next() || q.value(0).toInt() != 0)
-            return false;
-        return q.exec(QStringLiteral("ALTER DATABASE END BACKUP"));
-    }
-
-    // The copy of a frozen file says so in its header page; a copy is a database of its own
-    // and must open as a normal one, which is what nbackup's fix-up of a copy does: clear the
-    // backup state bits of the header's flags.
-    static void unfreezeHeader(QByteArray &chunk, qint64 offset)
-    {
-        constexpr int kFlagsOffset = 42; // hdr_flags of the header page
-        constexpr quint16 kBackupMask = 0x0C00;
-        constexpr quint16 kStalled = 0x0400;
-        if (offset != 0 || chunk.size() < kFlagsOffset + 2 || static_cast<unsigned char>(chunk.at(0)) != 1)
-            return;
-        quint16 flags;
-        std::memcpy(&flags, chunk.constData() + kFlagsOffset, sizeof flags);
-        if ((flags & kBackupMask) != kStalled)
-            return;
-        flags = static_cast<quint16>(flags & ~kBackupMask);
-        std::memcpy(chunk.data() + kFlagsOffset, &flags, sizeof flags);
-    }
-
-private:
     static QString serverText(const QSqlError &e)
     {
         const QString t = e.databaseText().trimmed();
@@ -181,6 +332,8 @@
 
     QString m_name;
     bool m_locked = false;
+    bool m_interrupted = false;
+    bool m_lost = false;
     QString m_error;
 };
 
@@ -226,7 +379,7 @@
         });
         return true;
     } catch (const EAbort &) {
-        error = QStringLiteral("La copie a été interrompue.");
+        error = interruptedText();
     } catch (const Exception &e) {
         error = e.Message;
     }
@@ -357,7 +510,7 @@
 bool TDM::Enregistre(const QString &ToWhere)
 {
     LastCopyError.clear();
-    operationsShow(QStringLiteral("Phase d'enregistrement"), ToWhere);
+    operationsShow(savingTitle(), ToWhere);
     struct CloseForm {
         ~CloseForm() { operationsClose(); }
     } closeForm;
@@ -369,19 +522,37 @@
         return false;
     }
     BackupLock lock;
-    if (!lock.begin()) {
-        LastCopyError =
-            QStringLiteral("La base de données n'a pas pu être figée pour la copie ; aucune copie n'a "
-                           "été faite.\r") +
-            lock.error();
+    bool waited = false;
+    const bool frozen = lock.begin([&waited](const QString &Poste, qint64 ElapsedMs) {
+        waited = true;
+        operationsWait(Poste, ElapsedMs);
+    });
+    if (!frozen) {
+        if (lock.interrupted())
+            LastCopyError = interruptedText();
+        else
+            LastCopyError =
+                QStringLiteral("La base de données n'a pas pu être figée pour la copie ; aucune copie n'a "
+                               "été faite.\r") +
+                lock.error();
         return false;
+    }
+    if (waited) {
+        // The form still speaks of the other workstation's copy.
+        ProgressWrite(savingTitle(), ToWhere);
+        operationsBar(0);
     }
     bool ok = writeArchive(this, {Zip::Input{file, {}, &BackupLock::unfreezeHeader}}, ToWhere, LastCopyError);
     if (!lock.end()) {
-        LastCopyError =
-            QStringLiteral("La base de données est restée figée après la copie : quittez le programme "
-                           "sur tous les postes puis rouvrez le dossier.\r") +
-            lock.error();
+        if (lock.lost())
+            LastCopyError =
+                QStringLiteral("La base de données n'était plus figée par ce poste à la fin de la copie : "
+                               "la copie peut être incomplète, recommencez-la.");
+        else
+            LastCopyError =
+                QStringLiteral("La base de données est restée figée après la copie : quittez le programme "
+                               "sur tous les postes puis rouvrez le dossier.\r") +
+                lock.error();
         ok = false;
     }
     return ok;
